The sheet import tests leave gaps where a wrong import could pass. After a killed import is finished by a second run, only the record count is checked, so one record stored twice and another lost would go unnoticed. Receiver phones are not compared there either. The column map test does not show that the refusals and the dry run store nothing, and it ignores the first sheet's record. Importing a sheet again after rows were appended is not tested at all. Please cover these cases, keeping every existing check, so that silent duplicates and losses are caught.

The kill test promises in its own comment that the same sheet, imported again, brings the rest without a record twice. What it verifies at the end is weaker. It compares the start of the printed summary and then asserts that countedRecords gives kRows, which is 20000. The summary is the tool's own account of what it did, and the header's count is a single number. Neither shows which records are in the store.

Take a kill that leaves 2500 records. The second run has to add rows 2501 to 20000. Suppose it stores KL0002500 a second time and loses KL0020000. The header still says 20000, and the summary can still claim 17500 written and 2500 skipped. The present assertions accept that store. When the whole list is read back and compared row by row, index 2500 must hold KL0002501, so the duplicate fails there with the wrong number in the message.

The loop over the records left by the kill already has most of the comparison I need. It checks cnum and creceiver for each index against values derived from the row number, and cdes against 北京市. The sheet also gives each row its own phone, 138 followed by the row number padded to 8 digits, and the loop never looks at it. Row 1 should read back 13800000001. The map test already reads cphone from the same JSON, so I know the key and that it holds text.

I want that comparison twice in the kill test, once on what the kill left and once on the finished store, and again in a new case. Copying the loop would let the copies drift apart, so I move it into a helper in the anonymous namespace, expectNumberedRecords. It keeps the three existing comparisons and adds the phone. It works for a partial store as well as a full one, because it only demands that the list be the first rows of the sheet in order.

Fatal assertions inside a helper return from the helper and not from the test. In the present loop, a failed ASSERT_EQ ends the test before the second import starts. To keep that, the call on the remaining records is wrapped in ASSERT_NO_FATAL_FAILURE. At the very end of a test no wrapper is needed, since nothing runs afterwards. The size is always asserted by the caller, because an empty list would otherwise pass the loop without a single comparison.

The text of the sheet has to match what the helper expects, so the code that builds it belongs beside it. I move it into numberedSheet, which takes the number of rows, and the kill test passes kRows. The header, the row format and the weight i%50+1 stay as they are, so the big sheet keeps its content and the import has the same amount of work before the kill. The comment explaining the numbering moves along with the builder.

With a builder for any number of rows, the missing everyday case becomes cheap. Someone who keeps one sheet and appends to it will import it again and again. The kill test covers a second import only after a crash, and a failure there takes a 20000-row run to reproduce. A sheet of 3 rows that grows to 5 exercises the same skipping with no timing involved.

For that case I expect only what the kill test already establishes. Rows already stored are skipped, the others are written, the exit code is 0 and stderr is empty. With 3 rows stored and 5 in the sheet, the summary starts with 2 records written, 5 data rows from row 2 to row 6, 2 complete, 0 incomplete and 3 skipped. I write this text out literally, because fixed numbers are easier to read in a small test than another chain of arg calls.

For the first import of 3 rows I check only the opening sentence, which says that 3 records were written. The rest of the summary for a run that skips nothing is not pinned by any assertion I can rely on, so I do not guess at it. For the same reason I leave out a third import with no new rows: what the tool prints or returns when it writes nothing still has to be checked before a test can demand it.

Skipping should also mean that the stored record stays as it was. The helper compares four fields, but the JSON probably carries more, so the growing-sheet test also compares each of the first 3 objects before and after the second import as a whole. I compare them with == inside EXPECT_TRUE and print the record number on failure. That avoids relying on how the test library would print a QJsonValue.

The map test has a similar blind spot. Its comment says the dry run keeps nothing, but the lines after it only show that april is still refused, which is about the map. If the dry run did store SP0000001, the real import of march could skip that row and the final list would still have 2 entries. The present lines do not look at the store before the real import, and they check only its exit code.

I close that from both sides. After the refused april import, countedRecords must give 0 for DATA/recinput.dat, which covers both refusals and the dry run at once, since nothing should have been stored by then. The helper also returns 0 for a missing file, so the check does not depend on whether the tool creates the file early. Then each of the two real imports must report exactly 1 record written, in the sentence the dry run is already checked against.

The refusal of april after the dry run deserves more than an exit code, since code 1 alone could come from some other failure. The message for march names the sheet and the missing 运单号 column, so april's message should contain the same line with its own sheet name, 四月. I also add checks on the first stored record: SP0000001, phone 13800138000 and destination 北京市. At present only the second record, SP0000002, is examined. I do not check the receiver name or address there, because how those two headers are matched is not settled by these lines.

Reading the finished store costs one more listing of 20000 records. The test already lists whatever the kill left, which may be up to 19999 records, so this is no new order of work. None of this needs a new include, since the JSON classes and the assertion macros are in use already. The comment at the top of the file lists what the tests cover, so it gains the growing sheet and a mention of the two helpers.

@@ -4,8 +4,9 @@
  * each records import that must succeed. records reads the stored list back through `records list
  * --json`, and countedRecords reads the record count straight from the file header so that a
  * running import can be watched. The tests cover a column map given with --map and kept for later
- * sheets with the same header, a file no reader accepts, and an import killed part way and then
- * run again.
+ * sheets with the same header, a file no reader accepts, a sheet that grows between two imports,
+ * and an import killed part way and then run again. The last two write their sheets with
+ * numberedSheet and check the stored records with expectNumberedRecords.
  */
 #include "core/preinput/PreInputFixture.h"
 #include "support/Quarvelctl.h"
@@ -69,6 +70,35 @@
     return int(quint8(head[0]) | quint8(head[1]) << 8 | quint8(head[2]) << 16 | quint32(quint8(head[3])) << 24);
 }
 
+// A sheet of the given number of rows, with a header the import knows without --map. Row i gets KL
+// plus i padded to 7 digits, phone 138 plus i padded to 8 digits and weight i%50+1; for example,
+// row 1 gives KL0000001, 13800000001 and 2.
+QByteArray numberedSheet(int rows)
+{
+    QByteArray sheet = QStringLiteral("运单号,目的地,收件人,收件电话,收件地址,重量\r\n").toUtf8();
+    for (int i = 1; i <= rows; ++i)
+        sheet += QStringLiteral("KL%1,北京,收件人%2,138%3,朝阳区%2号,%4\r\n")
+                     .arg(i, 7, 10, QLatin1Char('0'))
+                     .arg(i)
+                     .arg(i, 8, 10, QLatin1Char('0'))
+                     .arg(i % 50 + 1)
+                     .toUtf8();
+    return sheet;
+}
+
+// Checks that the list holds the first rows of a numberedSheet in sheet order, so none is missing
+// or there twice. The caller checks the size. The destination 北京 reads back as 北京市.
+void expectNumberedRecords(const QJsonArray &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject r = list[i].toObject();
+        ASSERT_EQ(r[QStringLiteral("cnum")].toString(), QStringLiteral("KL%1").arg(i + 1, 7, 10, QLatin1Char('0')));
+        ASSERT_EQ(r[QStringLiteral("creceiver")].toString(), QStringLiteral("收件人%1").arg(i + 1));
+        ASSERT_EQ(r[QStringLiteral("cphone")].toString(), QStringLiteral("138%1").arg(i + 1, 8, 10, QLatin1Char('0')));
+        ASSERT_EQ(r[QStringLiteral("cdes")].toString(), QStringLiteral("北京市"));
+    }
+}
+
 } // namespace
 
 // A shop export whose columns the import does not know by itself: refused
@@ -101,16 +131,26 @@
                    QStringLiteral("--map"), map});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("本次导入共成功写入1条预录单记录。").toUtf8())) << r.out.toStdString();
-    EXPECT_EQ(ctl(root, {QStringLiteral("records"), QStringLiteral("import"), april}).code, 1);
+    r = ctl(root, {QStringLiteral("records"), QStringLiteral("import"), april});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.errText().contains(QStringLiteral("工作表“四月”第1行是表头,其中没有:运单号。"))) << r.err.toStdString();
+    // Neither the two refusals nor the dry run has stored a record.
+    EXPECT_EQ(countedRecords(root.file(QStringLiteral("DATA/recinput.dat"))), 0);
 
     // The real import with the map keeps the map for this header, and april then imports without
     // --map.
     r = ctl(root, {QStringLiteral("records"), QStringLiteral("import"), march, QStringLiteral("--map"), map});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray oneWritten = QStringLiteral("本次导入共成功写入1条预录单记录。").toUtf8();
+    EXPECT_TRUE(r.out.startsWith(oneWritten)) << r.out.toStdString();
     r = ctl(root, {QStringLiteral("records"), QStringLiteral("import"), april});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(oneWritten)) << r.out.toStdString();
     const QJsonArray all = records(root);
     ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0][QStringLiteral("cnum")].toString(), QStringLiteral("SP0000001"));
+    EXPECT_EQ(all[0][QStringLiteral("cphone")].toString(), QStringLiteral("13800138000"));
+    EXPECT_EQ(all[0][QStringLiteral("cdes")].toString(), QStringLiteral("北京市"));
     EXPECT_EQ(all[1][QStringLiteral("cnum")].toString(), QStringLiteral("SP0000002"));
     EXPECT_EQ(all[1][QStringLiteral("cphone")].toString(), QStringLiteral("13900000000"));
     // 联系手机 was mapped to 收件电话 and lands in cphone, and the destination 深圳 is stored as 广东深圳.
@@ -138,6 +178,37 @@
     EXPECT_TRUE(r.errText().contains(QStringLiteral("已尝试的格式:"))) << r.err.toStdString();
 }
 
+// A sheet that rows were appended to is imported again whole: the rows
+// stored before are skipped and stay as they are, the new ones follow them.
+TEST(SheetImportCommands, AGrownSheetAddsOnlyItsNewRows)
+{
+    TempRoot root;
+    storeBaseData(root);
+    const QString path = root.file(QStringLiteral("流水.csv"));
+    root.write(QStringLiteral("流水.csv"), numberedSheet(3));
+    CtlResult r = ctl(root, {QStringLiteral("records"), QStringLiteral("import"), path});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("本次导入共成功写入3条预录单记录。").toUtf8())) << r.out.toStdString();
+    const QJsonArray first = records(root);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRecords(first));
+
+    root.write(QStringLiteral("流水.csv"), numberedSheet(5));
+    r = ctl(root, {QStringLiteral("records"), QStringLiteral("import"), path});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(
+        QStringLiteral(
+            "本次导入共成功写入2条预录单记录。表中数据5行(第2行至第6行):完整写入2条,不完整写入0条,跳过3行")
+            .toUtf8()))
+        << r.out.toStdString();
+    const QJsonArray grown = records(root);
+    ASSERT_EQ(grown.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRecords(grown));
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(grown[i] == first[i]) << "record " << i + 1 << " changed";
+}
+
 // A kill in the middle of an import leaves whole records only; the next
 // start says nothing about it, and the same sheet again brings the rest
 // without a record twice.
@@ -145,19 +216,9 @@
 {
     TempRoot root;
     storeBaseData(root);
-    // Twenty thousand rows keep the import running long enough to kill it part way. Row i gets KL
-    // plus i padded to 7 digits, phone 138 plus i padded to 8 digits and weight i%50+1; for
-    // example, row 1 gives KL0000001, 13800000001 and 2.
+    // Twenty thousand rows keep the import running long enough to kill it part way.
     constexpr int kRows = 20000;
-    QByteArray sheet = QStringLiteral("运单号,目的地,收件人,收件电话,收件地址,重量\r\n").toUtf8();
-    for (int i = 1; i <= kRows; ++i)
-        sheet += QStringLiteral("KL%1,北京,收件人%2,138%3,朝阳区%2号,%4\r\n")
-                     .arg(i, 7, 10, QLatin1Char('0'))
-                     .arg(i)
-                     .arg(i, 8, 10, QLatin1Char('0'))
-                     .arg(i % 50 + 1)
-                     .toUtf8();
-    root.write(QStringLiteral("大批.csv"), sheet);
+    root.write(QStringLiteral("大批.csv"), numberedSheet(kRows));
     const QString path = root.file(QStringLiteral("大批.csv"));
     const QString file = root.file(QStringLiteral("DATA/recinput.dat"));
 
@@ -181,12 +242,7 @@
     // the destination 北京 reads back as 北京市.
     ASSERT_GE(left.size(), 2000);
     ASSERT_LT(left.size(), kRows);
-    for (int i = 0; i < left.size(); ++i) {
-        const QJsonObject r = left[i].toObject();
-        ASSERT_EQ(r[QStringLiteral("cnum")].toString(), QStringLiteral("KL%1").arg(i + 1, 7, 10, QLatin1Char('0')));
-        ASSERT_EQ(r[QStringLiteral("creceiver")].toString(), QStringLiteral("收件人%1").arg(i + 1));
-        ASSERT_EQ(r[QStringLiteral("cdes")].toString(), QStringLiteral("北京市"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRecords(left));
 
     // The second run skips every row already stored and writes the rest. For example, with 2500
     // left it writes 17500 and skips 2500 over data rows 2 to 20001, and the header then counts
@@ -204,4 +260,8 @@
             .toUtf8()))
         << again.out.left(300).toStdString();
     EXPECT_EQ(countedRecords(file), kRows);
-}
+    // The count would also fit one record stored twice and another lost, so the list is read whole.
+    const QJsonArray all = records(root);
+    ASSERT_EQ(all.size(), kRows);
+    expectNumberedRecords(all);
+}
